The lock tests do not hold each refusal of a poisoned lock to the same standard. Refused readers and writers of the shared mutex are checked only for the exception type, so a message without the lock's name would pass. A timed wait is never exercised after poisoning at all, although it has to refuse just as the untimed wait does. Please have the tests require the full "<name> poisoned" text from mutex, read and write guards, wait and wait_for. That text tells whoever meets the failure which lock was abandoned.

The promise under test is that a lock whose holder fails refuses later users with its own name in the text. The tests check this unevenly. The mutex test catches LockPoisoned and compares what() with "index lock poisoned", and the condition variable test compares the text from wait with "hold lock poisoned". The shared mutex test only uses EXPECT_THROW with LockPoisoned, which looks at the type and ignores the message. The second phase of the condition variable test wakes a single waiter, and that waiter calls wait, so wait_for is not checked after poisoning there.

The wait_for gap matters more than it first appears to. In NamedCondVar, wait and wait_for are separate templates, and each one makes its own call to throw_if_poisoned after the condition variable returns. The call in wait_for could therefore disappear while the test of wait still passes. A caller with a timeout would then go on working with data that a failed thread may have left half changed.

The shared mutex has a similar split. ReadGuard and WriteGuard each throw LockPoisoned from their own constructor, and each passes the name itself. Suppose that one of them passes an empty name. Its message becomes " poisoned", and the present EXPECT_THROW is still satisfied because the type is right. Comparing against "vector lock poisoned" makes that mistake a failure.

The check I need is always the same: run something, and get back the text of the LockPoisoned that it throws. I put it in a small template, refusal_from, which returns e.what() on a refusal and an empty string when nothing is refused. It catches LockPoisoned only, so any other exception still escapes and fails the test, which keeps the type check that EXPECT_THROW gives today. The alternative is to repeat a try block with FAIL and a catch for each guard, but that is six lines per case, and inside a waiter thread it needs an extra variable anyway.

For a concrete case, take the shared mutex after a WriteGuard has unwound. Under the present lines, constructing ReadGuard throws LockPoisoned and EXPECT_THROW passes without reading the message. Under the new lines, refusal_from returns "vector lock poisoned" for the reader and for the writer, and EXPECT_EQ compares that whole string. If a guard were granted instead, the result would be "" and the comparison would fail. I also assert mu.poisoned() right after the writer fails, so that a lock that was never marked is told apart from a guard that ignores the mark.

The mutex test can use the same helper without losing anything. Today it reports FAIL when the lock is taken and compares the text when it is refused. With refusal_from, a granted lock gives "" and a refused one gives "index lock poisoned", so one EXPECT_EQ covers both outcomes. It is the last statement of that test, so it makes no difference that FAIL returns early and EXPECT_EQ does not.

For the timed wait I add a second waiter beside the existing one rather than a separate test, because both can be woken by the same failure. A lock stays poisoned once it is marked, so two failures in sequence on this lock are not possible. The second waiter could not even take its guard. Both threads therefore have to be waiting before the failure happens. The flag waiting becomes a counter that each waiter increments under the lock, and the poll continues until it reaches 2. Since a waiter gives the lock up only inside its wait call, reading 2 under the lock proves that both are waiting. With a single bool, the poll could succeed after the first waiter, and the second might then be refused by the Guard constructor, which gives the same text without ever reaching wait_for.

The timeout needs some thought. With a short one, the timed waiter could give up before the failure, return false and leave an empty refusal on a slow machine. I use test::kPatience, the deadline that the polling helper already applies, which is 300 seconds. In a normal run the notification ends the wait long before that. The result of wait_for is not used, because the call is expected to throw.

The failure in this phase has to set woken while the lock is held and before the exception is thrown. Otherwise the predicates stay false and the waiters go back to sleep. That is why the test currently writes out its own try block instead of using fail_while_holding. I give the helper an optional step, before_throw, which runs after the guard is taken and before the throw. Its default is an empty lambda converted to a function pointer, so calls that pass just the mutex still compile and behave as they do now.

Under the new lines, the failing thread sets woken to true and unwinds, and notify_all wakes both waiters. Each predicate returns true, and each wait then finds the lock poisoned and throws. Both wait_refusal and wait_for_refusal end up as "hold lock poisoned". If wait_for lacked its check, it would return true, the lambda would finish normally, and wait_for_refusal would be "", so the new comparison would catch exactly that defect. The strings are read only after both threads are joined, so reading them is no data race.

The comments have to follow. The opening comment should say that the second phase covers wait and wait_for, and the remark about the waiting flag must speak of a count and of two waiters. The locks themselves need no change, since wait_for and both shared guards already refuse by name. What the tests gain is that each of these refusals is now pinned down to its full text.

@@ -2,7 +2,7 @@
  * Makes guards unwind with an exception in flight and checks what later users of the same lock
  * see. One helper template produces the failure for mutex, read and write guards alike. The
  * condition variable test runs in two phases on one lock, first a normal wake and a timeout, then
- * a wake after poisoning, so the poisoning has to come last.
+ * a wake of both wait and wait_for after poisoning, so the poisoning has to come last.
  */
 #include "base/named_mutex.h"
 
@@ -18,14 +18,26 @@
 
 // The guard is destroyed while the exception is in flight, so its destructor counts one more
 // uncaught exception than at construction. The handler then swallows the error so the test can go
-// on.
-template <typename Guard, typename Mutex>
-void fail_while_holding(Mutex& mu) {
+// on. `before_throw` runs first, with the lock already held.
+template <typename Guard, typename Mutex, typename Step = void (*)()>
+void fail_while_holding(Mutex& mu, Step before_throw = [] {}) {
   try {
     Guard guard(mu);
+    before_throw();
     throw std::runtime_error("worker failed");
   } catch (const std::runtime_error&) {
   }
+}
+
+// The text of the LockPoisoned that `use` throws, or an empty string when it is not refused.
+template <typename Use>
+std::string refusal_from(Use use) {
+  try {
+    use();
+  } catch (const LockPoisoned& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(NamedMutexTest, UnwindingPoisonsAndLaterUsersAreRefusedWithTheName) {
@@ -35,12 +47,7 @@
 
   std::thread([&] { fail_while_holding<NamedMutex::Guard>(mu); }).join();
   EXPECT_TRUE(mu.poisoned());
-  try {
-    NamedMutex::Guard again(mu);
-    FAIL() << "a poisoned lock was taken";
-  } catch (const LockPoisoned& e) {
-    EXPECT_STREQ(e.what(), "index lock poisoned");
-  }
+  EXPECT_EQ(refusal_from([&] { NamedMutex::Guard again(mu); }), "index lock poisoned");
 }
 
 TEST(NamedMutexTest, SharedMutexPoisonsOnlyFromTheWriteSide) {
@@ -48,9 +55,10 @@
   fail_while_holding<NamedSharedMutex::ReadGuard>(mu);
   EXPECT_FALSE(mu.poisoned());
   fail_while_holding<NamedSharedMutex::WriteGuard>(mu);
+  EXPECT_TRUE(mu.poisoned());
   // Readers never poison the lock, yet they are refused once a writer has.
-  EXPECT_THROW(NamedSharedMutex::ReadGuard r(mu), LockPoisoned);
-  EXPECT_THROW(NamedSharedMutex::WriteGuard w(mu), LockPoisoned);
+  EXPECT_EQ(refusal_from([&] { NamedSharedMutex::ReadGuard r(mu); }), "vector lock poisoned");
+  EXPECT_EQ(refusal_from([&] { NamedSharedMutex::WriteGuard w(mu); }), "vector lock poisoned");
 }
 
 TEST(NamedMutexTest, CondVarWakesWaiterAndReportsPoisoning) {
@@ -72,36 +80,39 @@
     EXPECT_FALSE(cv.wait_for(guard, std::chrono::milliseconds(1), [] { return false; }));
   }
 
-  // A waiter woken after another thread failed while holding the lock is refused by name.
-  bool waiting = false;
+  // Waiters woken after another thread failed while holding the lock are refused by name.
+  int waiting = 0;
   bool woken = false;
-  std::string refusal;
+  std::string wait_refusal;
+  std::string wait_for_refusal;
   std::thread poisoned_waiter([&] {
-    try {
+    wait_refusal = refusal_from([&] {
       NamedMutex::Guard guard(mu);
-      waiting = true;
+      ++waiting;
       cv.wait(guard, [&] { return woken; });
-    } catch (const LockPoisoned& e) {
-      refusal = e.what();
-    }
+    });
   });
-  // The waiter sets the flag under the lock and gives the lock up only inside wait, so reading
-  // true here proves it is already waiting.
+  std::thread poisoned_timed_waiter([&] {
+    wait_for_refusal = refusal_from([&] {
+      NamedMutex::Guard guard(mu);
+      ++waiting;
+      cv.wait_for(guard, test::kPatience, [&] { return woken; });
+    });
+  });
+  // Each waiter counts itself under the lock and gives the lock up only inside its wait, so
+  // reading 2 here proves both are already waiting.
   ASSERT_TRUE(test::poll_until([&] {
     NamedMutex::Guard guard(mu);
-    return waiting;
+    return waiting == 2;
   }));
-  try {
-    NamedMutex::Guard guard(mu);
-    // Set before the throw, so that the woken predicate holds and wait goes on to its poisoning
-    // check.
-    woken = true;
-    throw std::runtime_error("worker failed");
-  } catch (const std::runtime_error&) {
-  }
+  // Set before the throw, so that the woken predicates hold and both waits go on to their
+  // poisoning checks.
+  fail_while_holding<NamedMutex::Guard>(mu, [&] { woken = true; });
   cv.notify_all();
   poisoned_waiter.join();
-  EXPECT_EQ(refusal, "hold lock poisoned");
+  poisoned_timed_waiter.join();
+  EXPECT_EQ(wait_refusal, "hold lock poisoned");
+  EXPECT_EQ(wait_for_refusal, "hold lock poisoned");
 }
 
 }  // namespace
